The property checks for command lines and dump names in this fuzz target are harder to read than they should be. The argument list with the silent switch is parsed anew for each of its two checks, the upper-case form of a name is built twice in one condition, and the rules for a single name sit inside the loop over the lines. Please simplify this, keeping every property and abort message as it is.

In CheckCommandLine, the list that ends in "-silent" goes through ParseCommandLine twice: once to read silent, and once to compare command with the command of the plain arguments. Both checks ask about one and the same result, but the code does not say so. In CheckNames, the letter-case check calls Upper(name) twice within one condition, and the seven calls to MatchesMask, together with the IsListedDumpName check, sit in the body of an index loop. That mixes two concerns: which lines are names, and what must hold for one name.

I will keep the parsed result in a local called silenced and let both checks read it. CommandLine is a plain struct with a command and a bool, so silenced does not change when "/Uninstall" is pushed onto the same vector afterwards. The last check needs its own parse, because its argument list really is different. For the names, I will move the rules into a function for one name and its mask, with the upper-case form held in a local. CheckNames then only says that the first line is the mask and the remaining lines are names. A table of name, mask and message would be another way to shorten the checks, but the rules have different shapes: one is conditional on the name being listed, and one is an implication between two masks. A table would hide that.

The check that appends a star to the mask deserves care. It would read more naturally as "if the mask matches, the longer mask must match". However, today MatchesMask runs with the longer mask for every name, and the plain mask is tried only when the longer one fails. Turning the condition round would stop the fuzzer from running the longer mask on names that the plain mask rejects, so I leave that expression as it is. The IsListedDumpName call also still runs for every name, now directly in the if condition.

Take the arguments {"-install"}. At present {"-install", "-silent"} is parsed twice, giving silent true and command Install each time. With the local it is parsed once, and the two checks read the same values. For the lines {"*.DMP", "a.dmp"}, the present code may build "A.DMP" twice, once as the name and once as the mask. The new code builds it once and uses it in both positions. With only {"*.DMP"} the loop starts at 1 and makes no pass in either form, and the new code does not even read the front line then.

No caller has to change, since CheckNames and CheckCommandLine keep their signatures. The checks keep their order and their messages, so an input that violates several properties still aborts with the same text first. The fuzz target is itself the test here, so I would add no further case. Replaying whatever saved inputs exist should be enough to confirm that they still pass.

@@ -50,26 +50,28 @@
   const CommandLine line = ParseCommandLine(args);
   std::vector<std::string> more = args;
   more.push_back("-silent");
-  Check(ParseCommandLine(more).silent, "a silent switch was not taken");
-  Check(ParseCommandLine(more).command == line.command, "a silent switch changed the command");
+  const CommandLine silenced = ParseCommandLine(more);
+  Check(silenced.silent, "a silent switch was not taken");
+  Check(silenced.command == line.command, "a silent switch changed the command");
   more.push_back("/Uninstall");
   Check(ParseCommandLine(more).command == ServiceCommand::Uninstall, "the last command switch does not count");
 }
 
+// Checks one name: `mask` is the input's first line, the other masks are made here.
+void CheckName(const std::string& name, const std::string& mask) {
+  if (IsListedDumpName(name, mask)) Check(!name.empty() && name.front() != '.', "a hidden or empty name is listed");
+  const std::string upper = Upper(name);
+  Check(MatchesMask(name, name), "a name does not match itself as a mask");
+  Check(MatchesMask(upper, name) && MatchesMask(name, upper), "letter case counts in a mask");
+  Check(MatchesMask(name, "*"), "a name does not match \"*\"");
+  // Whenever the mask matches a name, the same mask with "*" appended must match it too.
+  Check(MatchesMask(name, mask + "*") || !MatchesMask(name, mask), "a longer mask with a star matches less");
+  // One '?' per character of the name must match that name.
+  Check(MatchesMask(name, std::string(name.size(), '?')), "as many question marks as letters do not match");
+}
+
 void CheckNames(const std::vector<std::string>& lines) {
-  const std::string& mask = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& name = lines[i];
-    const bool listed = IsListedDumpName(name, mask);
-    if (listed) Check(!name.empty() && name.front() != '.', "a hidden or empty name is listed");
-    Check(MatchesMask(name, name), "a name does not match itself as a mask");
-    Check(MatchesMask(Upper(name), name) && MatchesMask(name, Upper(name)), "letter case counts in a mask");
-    Check(MatchesMask(name, "*"), "a name does not match \"*\"");
-    // Whenever the mask matches a name, the same mask with "*" appended must match it too.
-    Check(MatchesMask(name, mask + "*") || !MatchesMask(name, mask), "a longer mask with a star matches less");
-    // One '?' per character of the name must match that name.
-    Check(MatchesMask(name, std::string(name.size(), '?')), "as many question marks as letters do not match");
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) CheckName(lines[i], lines.front());
 }
 
 }  // namespace
